The scene loader builds a scene in slices of a limited number of objects per step, so a load can spread over several frames. The loader tests here run with the default slice, and their scenes are small enough to fit inside one. A mistake at a slice boundary would go unnoticed.

Please run the tests for field kinds, hierarchy, disabled behaviours and references at several slice sizes, and check that error lines do not depend on the slice. Also cover builds stepped by hand, abandoned or failed partway, larger than the default slice, and containing prefab instances.

The loader's contract is that a build is a job. Each `Step()` does a bounded slice of the work, and `SetObjectsPerStep` decides how many objects a slice creates or fills. The default is `kDefaultObjectsPerStep`, which is 64. `RunToEnd` is only a loop that calls `Step()` until `Done()`. The tests I want to strengthen go through `Build` or `BuildError` in the data fixture, and both use `RunToEnd` without touching the slice size.

That means a scene with a handful of objects has all of them created in a single slice. If the loader lost its place between two slices, skipped an object at a boundary or resolved references too early, these tests would probably still pass. The world loads scenes asynchronously through the same kind of job, so the untested path is one that a running game relies on.

The cheapest strong check is to reuse the tests that already describe correct results. `EveryFieldKindReadsBackAsWritten`, `ObjectKeysTransformAndHierarchy`, `DisabledBehaviourWakesWithoutOnEnable`, `ReferencesByPathAndIdResolveAfterTheWholeTree` and `NullReferenceStaysEmpty` say what a finished scene looks like, and none of that should depend on the slice. I turn them into parameterised tests whose fixture sets the slice size in `SetUp`. Their bodies stay as they are, because `Build` picks up the setting from `loader`.

I choose the sizes 1, 2 and the default. Size 1 puts a boundary between every pair of neighbouring objects. Size 2 can put a parent and its child into the same slice or into different ones. The default keeps the coverage that exists today, so no check is lost. The one visible effect is that these five tests get new full names with the slice size at the end, which matters only to someone who filters by the old names.

An alternative is a loop over slice sizes inside each test. `Build` fills the world's active scene, though, so a second round would find the objects of the first round still there, and `Find` could return the wrong ones. A parameterised fixture gives each size its own world, registry and assets folder, and a failure report names the size that broke.

For bad input I take a different route. The error test already has a parameter, the table row, and crossing it with slice sizes would multiply the number of tests for little gain. After the existing checks I set one object per step and build the same row again, then expect exactly the same error string. Comparing with `e` is stronger than searching for the fragments a second time, and it needs no new column in the table.

Parsed prefab files are kept by the loader, so the second build could otherwise start from the first build's parsed prefabs. I call `ClearCache` in between so that both builds read the files afresh. The live object count is compared with `liveBefore` again as well, because a failure between small slices may leave a different set of half-built objects to release.

Some properties show only when the job is stepped by hand, so I add a small helper to the fixture that starts a build and hands back the job. With it, one test checks after every step that progress lies between 0 and 1, that the target scene has grown by no more than the slice size, and that no object in it is live. The loader header promises a limit on objects created per step, and this test pins it directly.

A concrete case is the scene I use for this, which has five objects: Hub, Yard, Shed, Tree and Car. At the default of 64, one slice can create all five, which is the only situation the present tests reach. At size 1 the object count may rise by at most one per step, so at least five steps must create something, and Hub's reference to `Yard/Shed` is still open when Hub itself is created.

The size 64 needs a test of its own, because a five-object scene never crosses it. I generate twice the default plus one, which is 129 objects, so creation at the default size needs at least three slices of 64, 64 and 1. Object number i refers to object 128 - i. The first therefore points at the last, the last points back at the first, and number 64 points at itself. Each object also carries its index in `Count`, so a skipped or swapped object shows up at once.

A stepped build runs while another scene is active, so I also build the same scene twice: once into the active scene, which I wake, and once into a separate one. The active scene must keep its five objects after every step. The new Hub must refer to the new Shed and the new Car, although objects with the same paths exist in the active scene. Using identical names on purpose makes a lookup in the wrong scene visible.

A load can also be dropped before it is finished. I build with one object per step, stop after zero steps, then after one, and so on until a round reaches the end, and compare `Object::LiveCount()` after each round. This covers every stopping point without assuming how many steps a stage takes. The job is declared after the scene, so it is destroyed first, which is the same order that `BuildError` gives.

For failure, a dangling path in the last object lets most of the build succeed first. The job must then be done and failed with the path in its message, the active scene must be untouched, and the same loader must be able to build a good scene afterwards. Prefabs get one positive case with two instances of the same file. One keeps the file's `Speed` of 3 and the other overrides it with 2, so values leaking from one instance to the other across slices would be caught.

I leave some things unasserted on purpose. I do not fix the exact number of steps, and I do not demand that progress never falls, since the interface promises neither. A loader that reorganises its stages within its documented limits should keep passing. The comments at the top of the tests are extended so that they describe the stepped builds too.

@@ -1,7 +1,9 @@
-// Scene files: every field kind, references, layers and the error table.
+// Scene files: every field kind, references, layers, the error table and builds cut into steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,9 @@
 // the error text for input that must be refused. Build fills the world's active scene, where
 // objects stay dormant until Wake starts their lifecycle; BuildError returns the message of a
 // build that is expected to fail. Accepted input is covered test by test, while bad input sits in
-// one table that a parameterised test runs row by row. The last test closes the circle by writing
-// a component to JSON and loading it again.
+// one table that a parameterised test runs row by row. A scene may load over several frames, so the
+// tests of whole trees run at several slice sizes, and a section of its own steps builds by hand.
+// The last test closes the circle by writing a component to JSON and loading it again.
 bool Near(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation.
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -26,13 +29,31 @@
   return std::fabs(std::fabs(d) - 1.0f) < 1e-5f;
 }
 
-class SceneLoaderTest : public DataFixture {};
+class SceneLoaderTest : public DataFixture {
+ protected:
+  // Starts a build without running it, for tests that step the job themselves.
+  std::unique_ptr<SceneBuildJob> Begin(const std::string& text, Scene& target) {
+    return loader.BuildScene(world, SceneSource::Text("scenes/Test.json", text), target);
+  }
+};
+
+// Runs each of its tests at several slice sizes. Build steps the job until it is done, so a small
+// slice cuts the same scene into many steps. What comes out must not depend on the size.
+class SlicedSceneTest : public SceneLoaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { loader.SetObjectsPerStep(GetParam()); }
+};
 
 }  // namespace
 
+// One object per step puts a boundary between any two objects, and two per step can split a parent
+// from its child or keep them together. The default is what a game gets.
+INSTANTIATE_TEST_SUITE_P(PerStep, SlicedSceneTest, ::testing::Values(1, 2, SceneLoader::kDefaultObjectsPerStep),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // --- Field kinds ----------------------------------------------------------------
 
-TEST_F(SceneLoaderTest, EveryFieldKindReadsBackAsWritten) {
+TEST_P(SlicedSceneTest, EveryFieldKindReadsBackAsWritten) {
   // Words holds an empty string and Grid an empty inner list, because empty elements must be kept
   // and not dropped. Escaped quotes and a non-ASCII letter in Label check that text comes through
   // unchanged.
@@ -106,7 +127,7 @@
   }
 }
 
-TEST_F(SceneLoaderTest, ObjectKeysTransformAndHierarchy) {
+TEST_P(SlicedSceneTest, ObjectKeysTransformAndHierarchy) {
   ASSERT_TRUE(Build(R"({"objects": [
     // comments are allowed
     {"name": "House", "tag": "Building", "layer": 3, "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
@@ -147,7 +168,7 @@
 // Awake also runs on a disabled behaviour, but OnEnable does not, so only the second Mover counts
 // an enable. Two components of one type on the same object are allowed and keep their file order,
 // which the indices below rely on.
-TEST_F(SceneLoaderTest, DisabledBehaviourWakesWithoutOnEnable) {
+TEST_P(SlicedSceneTest, DisabledBehaviourWakesWithoutOnEnable) {
   ASSERT_TRUE(Build(R"({"objects": [{"name": "A", "components": [
     {"type": "Mover", "enabled": false}, {"type": "Mover"}]}]})"));
   Wake();
@@ -173,7 +194,7 @@
 
 // --- References -----------------------------------------------------------------
 
-TEST_F(SceneLoaderTest, ReferencesByPathAndIdResolveAfterTheWholeTree) {
+TEST_P(SlicedSceneTest, ReferencesByPathAndIdResolveAfterTheWholeTree) {
   // Each reference points forward or into an inactive subtree: resolution
   // must wait for the whole tree.
   ASSERT_TRUE(Build(R"({"objects": [
@@ -202,7 +223,7 @@
   EXPECT_TRUE(Get<Mover>("Car")->goalSetAtAwake);
 }
 
-TEST_F(SceneLoaderTest, NullReferenceStaysEmpty) {
+TEST_P(SlicedSceneTest, NullReferenceStaysEmpty) {
   ASSERT_TRUE(Build(
       R"({"objects": [{"name": "A", "components": [{"type": "AllFields", "Other": null, "Friends": [null, "A"]}]}]})"));
   auto* f = Get<AllFields>("A");
@@ -250,6 +271,12 @@
   // Nothing is left behind: the throw-away scene took every dormant object.
   EXPECT_EQ(Object::LiveCount(), liveBefore);
   EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
+  // One object per step must report the very same line and clean up as well. The cache is emptied
+  // first, so the prefab files are read again as in the first build.
+  loader.ClearCache();
+  loader.SetObjectsPerStep(1);
+  EXPECT_EQ(BuildError(c.scene), e);
+  EXPECT_EQ(Object::LiveCount(), liveBefore);
 }
 
 // Object paths in the messages start at the scene root, as in A/B, and list positions follow the
@@ -384,6 +411,136 @@
   EXPECT_EQ(Get<Marker>("Lamp")->Value, 3);
 }
 
+// --- Building in steps ----------------------------------------------------------
+
+// Five objects. Hub comes first and refers to objects that are created after it, one of them a
+// child, and Shed carries a component that counts OnAttach.
+const char* const kSteppedScene = R"({"objects": [
+  {"name": "Hub", "components": [{"type": "AllFields", "Other": "Yard/Shed", "Driver": "Car"}]},
+  {"name": "Yard", "children": [
+     {"name": "Shed", "components": [{"type": "Marker", "Value": 4}]},
+     {"name": "Tree"}]},
+  {"name": "Car", "components": [{"type": "Mover"}]}]})";
+
+TEST_P(SlicedSceneTest, EachStepAddsAtMostOneSliceOfDormantObjects) {
+  Scene target("Target");
+  auto job = Begin(kSteppedScene, target);
+  size_t before = target.ObjectCount();
+  while (!job->Done()) {
+    float progress = job->Step();
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_LE(progress, 1.0f);
+    EXPECT_LE(target.ObjectCount() - before, static_cast<size_t>(GetParam()));
+    before = target.ObjectCount();
+    for (auto& go : target.Objects()) EXPECT_FALSE(go->IsLive()) << go->name;
+  }
+  ASSERT_FALSE(job->Failed()) << job->Error();
+  EXPECT_EQ(target.ObjectCount(), 5u);
+  // A finished build is still dormant; waking it is up to the world.
+  auto* marker = target.Find("Yard/Shed")->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->Value, 4);
+  EXPECT_EQ(marker->attaches, 0);
+}
+
+TEST_P(SlicedSceneTest, ActiveSceneIsLeftAloneWhileAnotherBuilds) {
+  // Both scenes come from the same text, so every path exists twice and a reference looked up in
+  // the wrong scene would find an object there.
+  ASSERT_TRUE(Build(kSteppedScene));
+  Wake();
+  Scene next("Next");
+  auto job = Begin(kSteppedScene, next);
+  while (!job->Done()) {
+    job->Step();
+    EXPECT_EQ(world.ActiveScene().ObjectCount(), 5u);
+  }
+  ASSERT_FALSE(job->Failed()) << job->Error();
+  auto* hub = next.Find("Hub")->GetComponent<AllFields>();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->Other.Get(), next.Find("Yard/Shed"));
+  EXPECT_EQ(hub->Driver.Get(), next.Find("Car")->GetComponent<Mover>());
+  // The running scene keeps its own references and was not woken a second time.
+  EXPECT_EQ(Get<AllFields>("Hub")->Other.Get(), Find("Yard/Shed"));
+  EXPECT_EQ(Get<Marker>("Yard/Shed")->attaches, 1);
+  EXPECT_EQ(Get<Mover>("Car")->awakes, 1);
+}
+
+TEST_P(SlicedSceneTest, SceneLargerThanTheDefaultSlice) {
+  // At the default size this takes two full slices and one more object. Each object refers to its
+  // mirror image in the list: the first to the last, the middle one to itself.
+  const int count = SceneLoader::kDefaultObjectsPerStep * 2 + 1;
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"name": "N)" + std::to_string(i) + R"(", "components": [{"type": "AllFields", "Count": )" +
+            std::to_string(i) + R"(, "Other": "N)" + std::to_string(count - 1 - i) + R"("}]})";
+  }
+  text += "]}";
+  ASSERT_TRUE(Build(text));
+  EXPECT_EQ(world.ActiveScene().ObjectCount(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto* f = Get<AllFields>("N" + std::to_string(i));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Count, i);
+    EXPECT_EQ(f->Other.Get(), Find("N" + std::to_string(count - 1 - i)));
+  }
+}
+
+TEST_P(SlicedSceneTest, PrefabInstancesKeepTheirOwnValues) {
+  assets.Write("prefabs/cat.json",
+               R"({"name": "Cat", "children": [{"name": "Body", "components": [{"type": "Mover", "Speed": 3}]}]})");
+  // The first instance takes everything from the file, the second has its own name and speed.
+  ASSERT_TRUE(Build(R"({"objects": [
+    {"prefab": "cat"},
+    {"prefab": "cat", "name": "Tom", "overrides": {"Body": {"Mover": {"Speed": 2}}}}]})"));
+  EXPECT_EQ(world.ActiveScene().ObjectCount(), 4u);
+  auto* plain = Get<Mover>("Cat/Body");
+  auto* tom = Get<Mover>("Tom/Body");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(tom, nullptr);
+  EXPECT_FLOAT_EQ(plain->Speed, 3.0f);
+  EXPECT_FLOAT_EQ(tom->Speed, 2.0f);
+}
+
+TEST_P(SlicedSceneTest, LateErrorEndsTheJobAndSparesTheActiveScene) {
+  ASSERT_TRUE(Build(R"({"objects": [{"name": "Lamp"}]})"));
+  // The bad reference sits in the last object, so the rest of the scene is sound.
+  Scene broken("Broken");
+  auto job = Begin(R"({"objects": [{"name": "A"}, {"name": "B"},
+    {"name": "C", "components": [{"type": "AllFields", "Other": "A/Missing"}]}]})",
+                   broken);
+  while (!job->Done()) job->Step();
+  EXPECT_TRUE(job->Failed());
+  EXPECT_NE(job->Error().find("A/Missing"), std::string::npos) << job->Error();
+  EXPECT_EQ(world.ActiveScene().ObjectCount(), 1u);
+  EXPECT_NE(Find("Lamp"), nullptr);
+  // The loader is as good as new for the next scene.
+  Scene next("Next");
+  std::string e;
+  EXPECT_TRUE(Begin(kSteppedScene, next)->RunToEnd(&e)) << e;
+  EXPECT_EQ(next.ObjectCount(), 5u);
+}
+
+TEST_F(SceneLoaderTest, BuildDroppedPartwayReleasesItsObjects) {
+  loader.SetObjectsPerStep(1);
+  size_t liveBefore = Object::LiveCount();
+  // Every round goes one step further before it gives up, until one reaches the end. So each
+  // stopping point is tried, however many steps the stages take.
+  bool finished = false;
+  for (int steps = 0; !finished; ++steps) {
+    SCOPED_TRACE(steps);
+    {
+      Scene target("Target");
+      auto job = Begin(kSteppedScene, target);
+      for (int i = 0; i < steps && !job->Done(); ++i) job->Step();
+      EXPECT_FALSE(job->Failed()) << job->Error();
+      finished = job->Done();
+    }
+    EXPECT_EQ(Object::LiveCount(), liveBefore);
+  }
+}
+
 // --- Writing fields back --------------------------------------------------------
 
 TEST_F(SceneLoaderTest, WrittenFieldsReadBackIdentically) {
